The stock-in bill reason tests repeat the same steps by hand: clear the dialog log, bring about a condition, run the form's action, lift the condition, read the messages, then count rows. The row checks are uneven. After the out-of-range quantity only bills are counted, and after the retried save and the refused deletion only lines are, so a half-stored or half-deleted bill could pass. The out-of-range test's two comments also disagree about who refuses the value. Please remove the repetition, check bills and lines together in those places, and make the comment consistent. The form's expected messages stay as they are.

The tests in this fixture share one shape. They empty the dialog log, run an action of the bill form, read what it said, and then look at what is stored. `saverefused` spells that out twice, once for the refused save and once for the retry. The out-of-range test spells it out again, and so does the deletion at the end of the read-only test. The order of those steps matters, because a forgotten `ClearLog` would let messages from filling in the bill count as messages from saving it.

The second repetition is the condition itself. `saverefused` takes a reason, an `arrange` function and a `lift` function as three loose parameters. The read-only test needs the same three for the deletion, so it names the two functions as locals and writes `EngineConditionText(EngineCondition::ReadOnly)` a second time. These three values always belong together: the text is only right for the condition that `arrange` brings about, and `lift` has to undo exactly that.

The third repetition is the row counts, and here copying has left real gaps. The refused save in `saverefused` looks at both `ibmaster` and `ibdetail`. The retry looks only at `ibdetail`, the out-of-range test looks only at `ibmaster`, and the refused deletion looks only at `ibdetail`. Each of those three can miss damage in the table it does not count.

The deletion shows it best with values. Suppose a refused deletion removed the head row and then failed on the lines. Today the final check reads `ibdetail`, gets "60" and passes, although the bill has lost its head. If the check reads both tables, the result is "0" and "60" against an expected "1" and "60", and the test fails as it should. A deletion that is properly refused gives "1" and "60" and passes.

The out-of-range test has the opposite gap. With a quantity of 5e14, a save that left the line behind without its head would still give "0" for `ibmaster` and pass today. Reading both tables gives "0" and "1" against "0" and "0", which fails. In the correct case nothing is stored and both counts are "0", which is what a refused save is supposed to leave.

I want three small helpers and one struct in the fixture. `stored` returns the number of bills and the number of lines as one list. `textsof` clears the log, runs an action and returns the messages. `textsunder` does the same with a condition arranged before the action and lifted after it. `Condition` holds the reason, `arrange` and `lift`, so `saverefused` takes a single argument and the read-only test can reuse its condition for the deletion.

I prefer `stored` and `textsof` to return values rather than hold the expectations themselves. A helper such as "expect this many rows" would be slightly shorter at each use, but googletest would then report the line inside the helper, and a test that counts rows twice would not say which count failed. With returned lists, the `EXPECT_EQ` stays where the expectation is stated. The cost is a pair of parentheses around the two-element `QStringList`, because the macro would otherwise split it at the comma.

I also considered a guard object that lifts the condition in its destructor. It would help if an action threw, but the server case puts an `EXPECT_TRUE(ended)` into its `lift`, and the messages are read only once `lift` has run. Calling `arrange`, the action and `lift` in plain sequence keeps that order obvious and matches what the tests do now, so I leave exception handling as it is.

One detail of order does move. The deletion queues `mrYes` before it makes the account set read-only, whereas with `textsunder` the answer is queued inside the action, after `arrange`. In that test `arrange` only sends a pragma through `native`, which asks the clerk nothing, so the answer is still there when `acDeleteExecute` asks for it. The queueing also stays after `ClearLog`, so I do not have to rely on whether clearing the log touches pending answers.

The deletion check reads the last message through `value(size - 1)`, and I keep that form on the returned list. The confirmation question is probably logged before the refusal, so comparing the whole list would mean stating the question's text as well, which is a separate decision. `value` also gives an empty string for an empty list, so a silent deletion fails the comparison instead of crashing the test program.

The out-of-range test carries two comments that contradict each other. The one above it says the engine's own Chinese refusal is the reason, while the one inside says the save refuses the value before the engine would, naming the field. The assertion looks for “数量” together with the value and the words saying it is out of range, which agrees with the second. I fold them into one comment above the test that says this and drop the claim about the engine.

The expectations that need the most care are the new counts. In `saverefused` a single bill is saved after one refusal, so one bill and sixty lines is the only sound outcome. The read-only test already asserts that the only `fid` in `ibmaster` is 1 before it attempts the deletion, so a refusal must leave that one bill with its sixty lines. The server case goes through the same `saverefused`, so it gains the bill count after the retry as well. The message texts, the change count check and both skips keep their present meaning.

@@ -22,66 +22,85 @@
         embedded()->ExecuteNative(sql, r);
     }
 
+    // What makes the form refuse: the reason it gives, how the condition comes about and goes.
+    struct Condition {
+        QString reason;
+        std::function<void()> arrange;
+        std::function<void()> lift;
+    };
+    // How many bills and how many bill lines are stored.
+    QStringList stored()
+    {
+        return Q(QStringLiteral("select count(*) from ibmaster")) + Q(QStringLiteral("select count(*) from ibdetail"));
+    }
+    // The messages an action shows.
+    QStringList textsof(const std::function<void()>& action)
+    {
+        DialogScript::ClearLog();
+        action();
+        return Texts();
+    }
+    // The messages an action shows under a condition, which is lifted again.
+    QStringList textsunder(const Condition& c, const std::function<void()>& action)
+    {
+        return textsof([&] {
+            c.arrange();
+            action();
+            c.lift();
+        });
+    }
+
     // A new bill of sixty lines, saved under the condition arranged: refused with the form's text
     // and reason in one message, no row stored, the lines still there to save again.
-    void saverefused(const QString& reason, const std::function<void()>& arrange, const std::function<void()>& lift)
+    void saverefused(const Condition& c)
     {
         auto bill = OpenBill();
         FillHead(*bill);
         for (int n = 0; n < 60; ++n)
             AddLine(*bill, 7 + n % 3, 10 + n, 3.5);
-        DialogScript::ClearLog();
-        arrange();
-        bill->acSaveExecute();
-        lift();
-        EXPECT_EQ(Texts(), QStringList{kSaveFailed + u'\n' + reason});
-        EXPECT_EQ(Q(QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(Q(QStringLiteral("select count(*) from ibdetail")), QStringList{QStringLiteral("0")});
+        const auto save = [&] { bill->acSaveExecute(); };
+        EXPECT_EQ(textsunder(c, save), QStringList{kSaveFailed + u'\n' + c.reason});
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         EXPECT_GT(bill->CDSdetail.ChangeCount(), 0);
         // Once the condition is gone the same bill saves.
-        DialogScript::ClearLog();
-        bill->acSaveExecute();
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
-        EXPECT_EQ(Q(QStringLiteral("select count(*) from ibdetail")), QStringList{QStringLiteral("60")});
+        EXPECT_EQ(textsof(save), QStringList{QStringLiteral("哈哈，保存成功！")});
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1"), QStringLiteral("60")}));
     }
 };
 
-// 5e14 t is beyond what a quantity column holds: the engine's own Chinese refusal is the reason.
+// 5e14 t does not fit a quantity column, numeric(18,4): the save refuses it before the engine
+// would, naming the field, in one message.
 TEST_F(BillReasons, AValueBeyondItsColumnReachesTheFormOnce)
 {
-    // 5e14 does not fit numeric(18,4): the save refuses it before the engine would, naming the
-    // field, in one message.
     auto bill = OpenBill();
     FillHead(*bill);
     AddLine(*bill, 7, 5e14, 1);
-    DialogScript::ClearLog();
-    bill->acSaveExecute();
-    ASSERT_EQ(Texts().size(), 1) << Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(Texts().first().contains(QStringLiteral("“数量”(500000000000000)超出了它能存的范围")))
-        << Texts().first().toStdString();
-    EXPECT_EQ(Q(QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("0")});
+    const QStringList texts = textsof([&] { bill->acSaveExecute(); });
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("“数量”(500000000000000)超出了它能存的范围")))
+        << texts.first().toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(BillReasons, AReadOnlyAccountSetReachesTheForm)
 {
     if (!embedded())
         GTEST_SKIP() << "a read-only server database is the server's matter";
-    const auto arrange = [&] { native(QStringLiteral("pragma query_only=1")); };
-    const auto lift = [&] { native(QStringLiteral("pragma query_only=0")); };
-    saverefused(EngineConditionText(EngineCondition::ReadOnly), arrange, lift);
+    const Condition readonly{EngineConditionText(EngineCondition::ReadOnly),
+                             [&] { native(QStringLiteral("pragma query_only=1")); },
+                             [&] { native(QStringLiteral("pragma query_only=0")); }};
+    saverefused(readonly);
 
     // The deletion of the saved bill too.
     auto bill = OpenBill();
     bill->showbill(1);
     ASSERT_EQ(Q(QStringLiteral("select fid from ibmaster")), QStringList{QStringLiteral("1")});
-    DialogScript::ClearLog();
-    DialogScript::Answer(mrYes);
-    arrange();
-    bill->acDeleteExecute();
-    lift();
-    EXPECT_EQ(Texts().value(Texts().size() - 1),
-              QStringLiteral("人品问题，删除失败!\n") + EngineConditionText(EngineCondition::ReadOnly));
-    EXPECT_EQ(Q(QStringLiteral("select count(*) from ibdetail")), QStringList{QStringLiteral("60")});
+    const QStringList texts = textsunder(readonly, [&] {
+        DialogScript::Answer(mrYes);
+        bill->acDeleteExecute();
+    });
+    EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("人品问题，删除失败!\n") + readonly.reason);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1"), QStringLiteral("60")}));
 }
 
 // The server ends the module's session while the bill is being saved.
@@ -91,7 +110,7 @@
         GTEST_SKIP() << "the embedded engine has no server to lose";
     QString pid;
     bool ended = false;
-    saverefused(
+    const Condition lost{
         EngineConditionText(EngineCondition::ConnectionLost),
         [&] {
             TADOQuery q(dm->ADOCon.get());
@@ -112,7 +131,8 @@
         [&] {
             dm->OnSQL = nullptr;
             EXPECT_TRUE(ended);
-        });
+        }};
+    saverefused(lost);
 }
 
 } // namespace
